The index benchmark reports only a median for rendering, writing with syncs and `add_index_entry`, so one very slow save among the runs leaves no trace in the output. For each of the three operations, also report the fastest and the slowest run, and say which run was the slowest. Give each operation its own line so the figures stay readable, and keep the medians as they are.

For each entry count the benchmark prints one long line with `median(render_ms)`, `median(write_ms)` and `median(add_ms)`. `median` sorts the samples and returns the middle one, so everything else the runs measured is dropped. That hides a lot for an operation that waits for the disk: `write_atomic` flushes the file and then its folder, and the duration of a flush probably varies much more than the time spent rendering text. Someone judging what a save costs after every stored file wants to know about the occasional slow one as well as the usual one.

Take five write samples of 4.0, 4.2, 4.1, 95.0 and 4.3 ms as a short example. The present output gives 4.20 ms for them, exactly as it would if the fourth sample were 4.4 ms. The new line gives a median of 4.20 ms, a fastest run of 4.00 ms and a slowest run of 95.00 ms, marked as run 4. With render samples of 30.0, 12.0, 12.1, 12.2 and 12.3 ms, the median is 12.20 ms in both cases, but the new line also shows 30.00 ms at run 1. That points to a warm-up cost rather than a stall in the middle of the series, which is why I want the run number and not just the maximum.

I considered replacing the median with a mean, but a single stall would distort the mean and still not be identifiable. A high percentile says little with this few samples, since it is nearly the maximum anyway. Keeping `median` unchanged also means that the medians stay comparable with earlier output. The extremes come from `std::minmax_element` in a small helper, `print_timings`, which all three operations share. The helper needs the samples in the order in which they ran. That works because `median` takes its vector by value, so its sort never touches the caller's samples.

Three figures for each of three operations do not fit on one line, so the size of the index and the number of runs become a heading, with one indented line per operation below it. The operation names stay as they are, but anything that parses the single-line format has to be adapted. The opening comment should also say which figures are reported. If several runs tie for slowest, `std::minmax_element` picks the last of them, which is harmless here. An empty vector would be invalid for the helper, but `median` already indexes into its argument and has the same requirement. The loops push one sample per run, so the vectors are not empty when the report is printed.

Timings cannot be asserted exactly, so a check has to look at the shape of the output: one heading per entry count, three lines below it, the fastest figure no greater than the median, the median no greater than the slowest, and a run number between 1 and `kRuns`. Feeding the five write samples above to the helper would pin down both the values and the counting from 1.

@@ -1,7 +1,8 @@
 // The cost of one save of a device's index, which rewrites the whole file in
 // compact form after every stored file: rendering the JSON text and the
 // replace-by-move write (with its syncs), at 2,000 and 20,000 entries (or
-// the counts given). Usage: bench_index [folder, default /tmp] [entries...]
+// the counts given). Each operation is reported with its median, fastest and
+// slowest run. Usage: bench_index [folder, default /tmp] [entries...]
 
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of the report: what the runs of one operation took, given
+// in the order they ran. The median stands for the usual run; the slowest one
+// is named by its number (from 1), which tells a slow start from a sync that
+// stalled later on.
+void print_timings(const char* operation, const std::vector<double>& runs_ms) {
+    const auto [fastest, slowest] = std::minmax_element(runs_ms.begin(), runs_ms.end());
+    const auto slowest_run = slowest - runs_ms.begin() + 1;
+    std::printf("    %-16s  median %8.2f ms, fastest %8.2f ms, slowest %8.2f ms (run %td)\n",
+                operation, median(runs_ms), *fastest, *slowest, slowest_run);
 }
 
 // Entries as a phone's camera roll gives them: distinct names and hashes,
@@ -91,9 +103,10 @@
             }
             add_ms.push_back(ms_since(start));
         }
-        std::printf("%6zu entries, %8zu bytes: render %7.2f ms, write with syncs %7.2f ms, add_index_entry %7.2f ms"
-                    " (medians of %d)\n",
-                    count, bytes, median(render_ms), median(write_ms), median(add_ms), kRuns);
+        std::printf("%6zu entries, %8zu bytes, %d runs of each operation:\n", count, bytes, kRuns);
+        print_timings("render", render_ms);
+        print_timings("write with syncs", write_ms);
+        print_timings("add_index_entry", add_ms);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
